`SaveFile::Edit` can leave a save half edited. It writes each changed record as soon as that record is encoded, so if a later record is missing from the edited dictionary or cannot be encoded, the exception reaches the caller after earlier records have already been replaced in both copies. Their previous contents are then gone from the image, and nothing tells the caller which records changed. An edit that is refused this way should leave `data` exactly as it was before the call, with the same exception as today. Edits that succeed, and `SetRecord` itself, should give the bytes they give now.

`Edit` takes the dictionary form of the file, keeps a copy of it as `before`, lets the caller's function change the dictionary, and then goes through `Records()`. For a record that differs, it copies the new form, drops `_backup` and calls `SetRecord(ref, copy, true)`. `SetRecord` encodes the record and, if either stored copy differs from the result, calls `WriteRecord`. Encoding and writing therefore alternate, one record at a time, on the live image.

The trouble is that most of what can go wrong is found only when the loop reaches the record concerned. `GetPath` is called inside the loop, so a record that the function removed is noticed there. The commit step reads `flags` through `PyInt`, which can refuse a value, and `EncodeRecord` can refuse a body that does not fit its fields. By that time any earlier changed record is already in the image.

A concrete case shows it. Suppose the function sets `flags` of `["teams", 2]` from 1 to 7 and replaces `["teams", 3]` with the number 7. Records are listed in ascending order, so team 2 comes first: the commit clears the bit of value 2, `flags` becomes 5, and the record goes to both copies. Team 3 is not an object, so assigning `body["_footer"]` on a JSON number makes the JSON library throw. The caller gets an exception and an image in which team 2 holds 5 instead of 1, while team 3 is untouched.

That state is worse than it looks, because `WriteRecord` replaces the primary and the backup together. The old bytes of team 2 survive in neither copy, and the record that replaced them has a valid footer, so no later check would point at it. A caller that catches the exception and goes on to write `data` to disk would store half of an edit the user believes was refused.

The remedy is to split the loop into two passes. The first pass does everything that can refuse the edit: it looks up the record, compares it, brings it into committed form and encodes it. It only collects the resulting bytes. The second pass runs once every changed record has been encoded, and it does nothing but call `WriteRecord`. In the example, team 2's bytes are collected, team 3 throws, and the collected bytes are discarded with the stack frame. `flags` of team 2 is still 1 in both copies.

I considered two simpler ways. One is to save `data` before the loop and restore it in a catch block; the other is to run the present loop on a second `SaveFile` and move its `data` over at the end. Both work, but both copy the whole 32768-byte image for what is often a change to one record, and the second also replaces the vector's buffer, which would invalidate any pointer a caller holds into `data`. Encoding first keeps the image in place and states the rule directly: no write before the last check.

With the loop split, `Edit` can no longer call `SetRecord`, because that function encodes and writes in one go. I do not want the commit rule spelled out twice, so it moves into a file-local helper, `Committed`, which sets the footer to valid and clears the flag bit. `SetRecord` uses it when `commit` is set and passes the given body on unchanged otherwise. The comparison against the two stored copies becomes `NeedsWrite`, shared in the same way. Neither helper needs a declaration in the header.

`NeedsWrite` belongs in the first pass and not the second. It calls `RecordBytes` once, and a second time when the primary matches, and each call returns a new vector, so leaving it next to the writes would put allocations between them. The answer is the same in either pass, since each record appears once in the table and writing one should not touch the bytes of another. What remains in the second pass is `WriteRecord` with bytes of the record's own size. I expect that this is all it could object to, but its body should be checked for that.

Successful edits should come out byte for byte as before. `EncodeRecord` is a const member that is handed the record and its body, and it probably does not consult the image, in which case encoding a later record before an earlier one is written makes no difference. The existing rules carry over too: a record that compares equal is skipped and keeps a differing backup, and a changed record whose primary already matches is still written when its backup is outdated. If the function sets `flags` to 7 in one valid team and touches nothing else, both the present lines and the new ones store 5 in both copies.

The exception the caller sees does not change either. The first pass visits the records in the same order and performs the same steps on each, so the first record to be refused is the same one and it throws the same error. An exception thrown by the caller's function is already harmless today, because it leaves before the loop starts, and that stays so.

As for who is affected, the save editor goes through `EncodeEdit`, which returns a new image, so a refused edit there probably never reaches the user's file. The exposure is for code that calls `Edit` on a `SaveFile` it goes on using, as the model's tests do. `SetRecord` handles one record and writes only after encoding, so it has no half-done state. The save fuzzer calls it directly with `commit` true, and it keeps its signature and its results.

A test should keep a copy of `data`, run an edit with one good change in an earlier team and a broken later one, expect the exception, and compare the whole image with the copy. A second case should remove a record from the dictionary after changing an earlier one. It is also worth pinning that a good edit on the same object still works after a refused one. The comments at the top of the file and above `Edit` need to say that the edit is applied as a whole, because the present text describes records being handed to `SetRecord`.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole save into one JSON dictionary and back, and applies edits made in that form.
  * ToDict decodes the primary copy of each record and keeps the backup's bytes only where they
- * differ; FromDict rebuilds the image from both. Edit finds the records that changed and hands
- * them to SetRecord, which encodes each one and writes it to both copies. On top of these,
+ * differ; FromDict rebuilds the image from both. SetRecord encodes one record and writes it to
+ * both copies. Edit finds the records that changed and encodes them all before it writes the
+ * first, so an edit with a record that is refused leaves the image as it was. On top of these,
  * EncodeEdit applies an edited dictionary to a base one, while MakeCrinRequest builds a single
  * creature and touches no save.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarvel_save {
 namespace {
@@ -23,6 +26,28 @@
 
 bool IsContinue(const RecordRef& ref) {
     return ref.type->key == "continue";
+}
+
+// A changed record that Edit has encoded and not yet written. The reference points into Records().
+struct EncodedRecord {
+    const RecordRef* ref;
+    Bytes bytes;
+};
+
+// The committed form of a record: the footer becomes valid and the bit of value 2 in flags is
+// cleared, so 7 becomes 5.
+nlohmann::json Committed(nlohmann::json body) {
+    body["_footer"] = "valid";
+    if (body.contains("flags")) {
+        body["flags"] = PyInt(body["flags"]) & ~int64_t{2};
+    }
+    return body;
+}
+
+// One differing copy is enough to write, so an outdated backup is replaced even when the primary
+// already matches.
+bool NeedsWrite(const SaveFile& file, const RecordRef& ref, const Bytes& bytes) {
+    return bytes != file.RecordBytes(ref, false) || bytes != file.RecordBytes(ref, true);
 }
 
 // An indexed record is pushed, not placed by its index, so records must arrive in ascending order,
@@ -107,20 +132,11 @@
     return bytes;
 }
 
-// With commit the footer becomes valid and the bit of value 2 in flags is cleared, so 7 becomes 5;
-// without it both are encoded as given.
+// With commit the record is encoded in its committed form; without it the footer and the flags are
+// encoded as given.
 void SaveFile::SetRecord(const RecordRef& ref, const nlohmann::json& given, bool commit) {
-    nlohmann::json body = given;
-    if (commit) {
-        body["_footer"] = "valid";
-        if (body.contains("flags")) {
-            body["flags"] = PyInt(body["flags"]) & ~int64_t{2};
-        }
-    }
-    const Bytes bytes = EncodeRecord(ref, body);
-    // One differing copy is enough to write, so an outdated backup is replaced even when the
-    // primary already matches.
-    if (bytes != RecordBytes(ref, false) || bytes != RecordBytes(ref, true)) {
+    const Bytes bytes = commit ? EncodeRecord(ref, Committed(given)) : EncodeRecord(ref, given);
+    if (NeedsWrite(*this, ref, bytes)) {
         WriteRecord(ref, bytes);
     }
 }
@@ -173,10 +189,14 @@
 
 // Records that compare equal keep their bytes, including a backup that differs from its primary.
 // Only records are written back; a change to "_tail" or "format" has no effect on the file.
+// The edit is applied as a whole: when a record is missing or cannot be encoded, the exception
+// leaves before the first write, and data is what it was before the call.
 void SaveFile::Edit(const std::function<void(nlohmann::json&)>& function) {
     nlohmann::json dictionary = ToDict();
     const nlohmann::json before = dictionary;
     function(dictionary);
+    // This loop holds every step that can refuse the edit, so it must not write to data.
+    std::vector<EncodedRecord> encoded;
     for (const RecordRef& ref : Records()) {
         const nlohmann::json& now = GetPath(dictionary, ref.path);
         const nlohmann::json& old = GetPath(before, ref.path);
@@ -185,10 +205,17 @@
         }
         nlohmann::json copy = now;
         if (copy.is_object()) {
-            // SetRecord writes the new bytes to both copies, so the old backup no longer applies.
+            // The new bytes go to both copies, so the old backup no longer applies.
             copy.erase("_backup");
         }
-        SetRecord(ref, copy, true);
+        Bytes bytes = EncodeRecord(ref, Committed(std::move(copy)));
+        if (NeedsWrite(*this, ref, bytes)) {
+            encoded.push_back({&ref, std::move(bytes)});
+        }
+    }
+    // Every changed record has its bytes by now, so no refused record can stop the writes halfway.
+    for (const EncodedRecord& entry : encoded) {
+        WriteRecord(*entry.ref, entry.bytes);
     }
 }
 
